The signal tests can pass without a signal having ended anything. After the plain pause, a console that has already quit with status 0 still counts as running, and its exit is then credited to SIGTERM. A program that is still running also counts as having exited with 0. Worse, signalling a program already known to have ended hits the test's own process group. The tests should fail when the program was gone before the signal, say why, and never signal the test run itself. Cover these situations with a case of their own.

These tests exist to show that a signal, and not something else, ends a program cleanly. Two of them pause with `QThread::msleep(1500)` and then assert that `console.process.state()` is `QProcess::Running`. The intent is right, because the message box should be holding the console open at that point. The check, however, cannot detect the failure it is there for.

The cause is how `QProcess` keeps its state. It learns that a child has ended when the event loop runs or when one of its own waiting functions is called. A plain sleep does neither, so `state()` returns whatever it held before the pause. The assertion therefore passes whether or not the console is still alive.

Suppose the console quits by itself with status 0 during the 1500 ms. Today `state()` still says `Running`, `EndsOn(SIGTERM)` ignores the result of `::kill`, and `waitForFinished` then notices the earlier end and returns true. `ExitedWith(0)` holds as well, so the case passes although SIGTERM did nothing. With the new lines, the 1500 ms are spent inside `waitForFinished`, which returns true as soon as the console ends, and the case fails with "no longer running, exited with 0".

`EndsOn` has a second and nastier problem. Once `QProcess` has seen the end, `processId()` returns 0, and `kill` with process id 0 addresses every process in the caller's own group. A second `EndsOn(SIGTERM)` on a finished program would thus send SIGTERM to the test binary, and probably to whatever started it in the same group. This can also happen after a wait that runs the event loop, if the program dies during that wait. The result would be a test run that disappears instead of a failed assertion.

I put the cure in `Program`, since that is where the signal is sent. A new member, `StaysUp`, waits on the process for a given time and succeeds only if the wait saw no end and the state is `Running`. Both conditions are needed, because `waitForFinished` also returns false for a process that is not running at all. `EndsOn` first calls `StaysUp(0)`, which polls without a delay, and sends the signal only if that succeeds. Each existing call to `EndsOn` gains the check without being touched.

Running the event loop for 1500 ms through `WaitFor` with a condition that looks at the state would also work. That would repair only the two pauses, though, and leave `EndsOn` trusting a stale state or a zero process id. Waiting on the process itself is shorter and serves both uses. The pause keeps its length, so the message box has as much time to appear as before.

Both functions return `testing::AssertionResult` instead of `bool`, because `EndsOn` now has three ways to fail and a bare false would hide which one occurred. The existing `ASSERT_TRUE` calls accept that type as they stand. The message "hung with a message box open" has to change, since a console that ended too early has not hung. It becomes "with a message box open", and the result itself says whether the program was gone, could not be signalled, or was still running after the deadline. The result of `::kill` is now checked too, and its error text needs `<cerrno>` and `<cstring>`.

`ExitedWith` has a related gap. While a process is running, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. `ExitedWith(0)` is therefore true for a program that has not exited. Requiring the state `NotRunning` closes this, and callers that have just seen `EndsOn` succeed get the same answer as before.

A small window remains between the poll and `::kill`, in which a program could still end by itself. No check in the test process can fully remove it, but it shrinks from 1500 ms to the time between two calls. Within that window, the process id is still the child's and not 0, so the signal does not reach the test's own group. If the child has already been collected by then, `::kill` normally fails and `EndsOn` reports it.

The new case should pin down both ways of being gone. In the first, the simulator is ended through `EndsOn` and its end is known, so a further `EndsOn(SIGTERM)` must fail and leave the test alive. In the second, it is killed directly and followed by a 500 ms sleep; `state()` still says `Running`, which documents the trap, and `EndsOn` must fail all the same. I use SIGKILL to end it in both halves, because the simulator may print its terminal path before its signal handlers are in place, and a clean exit on SIGTERM at that moment is not something I can rely on. The running simulator also serves to check that `ExitedWith(0)` is false before the end.

@@ -7,7 +7,9 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,15 +30,35 @@
             process.waitForFinished(5000);
         }
     }
-    // Sends the signal and waits for the end; false when it did not end.
-    bool EndsOn(int signal, int deadlineMs = 10000)
+    // Holds when the program runs on by itself for the given time. It waits on
+    // the process, since a plain sleep leaves QProcess::state() out of date.
+    testing::AssertionResult StaysUp(int ms)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        return process.waitForFinished(deadlineMs);
+        if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no longer running, "
+            << (process.exitStatus() == QProcess::CrashExit ? "crashed with " : "exited with ")
+            << process.exitCode();
+    }
+    // Sends the signal and waits for the end. Fails when the program did not
+    // end, and when it was gone before the signal: its process id is then 0,
+    // which would signal the test's own process group.
+    testing::AssertionResult EndsOn(int signal, int deadlineMs = 10000)
+    {
+        const testing::AssertionResult up = StaysUp(0);
+        if (!up)
+            return up;
+        if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+            return testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(errno);
+        if (!process.waitForFinished(deadlineMs))
+            return testing::AssertionFailure() << "still running " << deadlineMs << " ms after signal " << signal;
+        return testing::AssertionSuccess();
     }
     bool ExitedWith(int code) const
     {
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == code;
     }
     QProcess process;
 };
@@ -68,6 +90,29 @@
 }
 } // namespace
 
+TEST(Signals, AProgramGoneBeforeTheSignalIsNotCountedAsEndedByIt)
+{
+    QTemporaryDir config;
+    {   // Its end is known: there is no process id left to signal.
+        Program sim(config);
+        sim.process.start(Binary("pivora-sim"), {});
+        ASSERT_TRUE(FirstLine(sim.process).startsWith(QLatin1String("/dev/")));
+        EXPECT_FALSE(sim.ExitedWith(0)) << "it is still running";
+        ASSERT_TRUE(sim.EndsOn(SIGKILL));
+        EXPECT_FALSE(sim.StaysUp(0));
+        EXPECT_FALSE(sim.EndsOn(SIGTERM));
+    }
+    {   // It ended during a plain sleep: the state has not caught up.
+        Program sim(config);
+        sim.process.start(Binary("pivora-sim"), {});
+        ASSERT_TRUE(FirstLine(sim.process).startsWith(QLatin1String("/dev/")));
+        ASSERT_EQ(::kill(static_cast<pid_t>(sim.process.processId()), SIGKILL), 0);
+        QThread::msleep(500);
+        ASSERT_EQ(sim.process.state(), QProcess::Running);
+        EXPECT_FALSE(sim.EndsOn(SIGTERM));
+    }
+}
+
 TEST(Signals, TheConsoleEndsOnSigtermWithAModalMessageOpenAndReleasesThePort)
 {
     QTemporaryDir config;
@@ -82,9 +127,8 @@
     // and waits for the operator.
     ASSERT_TRUE(sim.EndsOn(SIGTERM));
     EXPECT_TRUE(sim.ExitedWith(0));
-    QThread::msleep(1500);
-    ASSERT_EQ(console.process.state(), QProcess::Running);
-    ASSERT_TRUE(console.EndsOn(SIGTERM)) << "hung with a message box open";
+    ASSERT_TRUE(console.StaysUp(1500));
+    ASSERT_TRUE(console.EndsOn(SIGTERM)) << "with a message box open";
     EXPECT_TRUE(console.ExitedWith(0)) << console.process.exitCode();
     EXPECT_FALSE(console.process.readAllStandardError().contains("Sanitizer"));
 }
@@ -110,8 +154,7 @@
         Program console(config);
         console.process.start(Binary("pivora"), {QStringLiteral("--port"), QStringLiteral("/dev/pivora-none")});
         ASSERT_TRUE(console.process.waitForStarted(20000));
-        QThread::msleep(1500);
-        ASSERT_EQ(console.process.state(), QProcess::Running);
+        ASSERT_TRUE(console.StaysUp(1500));
         ASSERT_TRUE(console.EndsOn(SIGTERM));
         EXPECT_TRUE(console.ExitedWith(0));
     }
